`lower_dispatch_call` spreads the format of the call descriptor over the whole function. The header bytes are emitted before the argument loop, the type bytes inside it and the names after it. The argument and name counts come from an earlier, separate loop, which has to apply the same conditions for the descriptor to be right. The runtime helpers depend on this layout, so it should be readable and changeable in one place, and the written counts should follow from the entries collected for the descriptor. Descriptor bytes, symbol names, generated statements and errors must stay as they are.

A late-bound call produces two separate things. One is a block of statements that fills an argument record, and the other is a constant descriptor that tells the runtime helper how to read that record. At present `lower_dispatch_call` builds both at once. A typed-constant builder is opened just before the argument loop and stays open through it, while the same loop appends record fields and assignment statements. To learn the descriptor's layout, I have to read past all the work on the record.

The more serious weakness is in the counts. The descriptor states how many arguments it describes and how many of them are named, and both numbers are written before the first type byte. Because the builder emits in order, the numbers must be known before the second loop starts, so `count` and `named_count` are computed in the first loop. The second loop then emits the type bytes and collects the names under its own conditions. Nothing ties the two loops together except a comment saying that the conditions are the same.

That holds today, so there is no wrong output to repair. The risk lies in the next change. If someone alters when a name is collected and forgets the first loop, the compiler still builds and emits a descriptor whose count byte disagrees with its contents. The helper would probably then read names as type bytes or stop too early, and that fault would show up only when the compiled program runs.

I therefore want to collect first and write afterwards. A small structure, `tdispatchdescriptor`, holds what the descriptor says: the call kind, the dispatch id and result code of an interface call, the method name of a variant call, the list of type bytes and the list of argument names. The argument loop only appends to the two lists. The counts that are written are the sizes of those lists, so `named_count` is no longer needed.

`count` has to stay in the first loop, but with a narrower role. The descriptor counts arguments in one byte, and the check for that comes directly after the loop, before any record exists. Moving it behind the second loop would mean building fields and assignments for a call that is about to be refused. The variable now serves that check alone, and its comment says so.

A smaller alternative would be to keep the streaming builder and reserve placeholders for the two count bytes, since the builder class offers `reserve_placeholder`. That would remove the dependency between the loops, but the layout would still be spread over the function, and the placeholders would add another step that somebody can forget. Another option is to compute the type bytes in the first loop. However, `dispatch_argument_transport` can end in an internal error, and calling it there would let that error overtake the ordinary messages about the remaining arguments. Collecting in the second loop avoids both problems.

The writing splits into two functions because there are two jobs. `write_dispatch_descriptor` knows only the byte layout and returns the record type. `declare_dispatch_descriptor` creates the builder, has it filled, makes the static symbol, adds it to the table and appends the finished data to the module's constants. The second function returns the symbol, which is all that the helper call needs in order to load the descriptor's address.

As an example, take a variant call of the method "Go" with three arguments, the middle one omitted and none of them named. Today the first loop arrives at 3 and 0. The builder then receives the call kind, 3, 0, a type byte, `dispatch_omitted_argument`, another type byte, and finally "Go" with its zero byte, which makes 9 bytes. With the new code `type_bytes` holds three entries and `argument_names` none, so the same 9 bytes are written in the same order.

The same arguments in an interface call without a result, with dispatch id 5, give a different shape. An omitted argument gets no type byte there, so the list has two entries. The descriptor is the 4-byte id 5, a result code of 0, the call kind, 2, 0 and two type bytes. That is 10 bytes both before and after. The result code needs no special case, because the field starts at 0 and is set only when there is a result.

One peculiarity has to survive. In an interface call the number of named arguments is written although the names themselves are not, because the names are emitted only under `variant_call`. I keep this exactly as it is, since the helper's reading of those bytes is a fixed format. The names are therefore collected for both kinds of call, and the writer decides whether to emit them. The comment on the writer mentions it, so that nobody takes the number for a promise that names follow.

Lifetime matters more once the writing happens later. By the time the descriptor is written, `held_chain.reset()` has already freed the argument nodes, so the structure may not point into them. Type bytes are plain values, and the names are copied into `std::string` objects as they are now, so this is safe. The builder's own life becomes shorter: it is created and destroyed inside `declare_dispatch_descriptor`. That is sound because its items have moved into the module's list by then, which is what the builder asks of its callers.

The order of side effects also needs care, because the symbol name contains the number of symbols in the table. I keep the declaration where it stands now, after the record temp gets its size and before the helper's types are looked up, so the number should be the same. The descriptor's record type is now opened after the argument fields have been appended instead of before them, but the argument record itself is still created first. As far as I can tell, appending fields registers nothing in between, so the two types should keep their order in the module. That is worth a look in review.

There is a small benefit on the error path. If an argument has no transport, the internal error leaves the function while the second loop is running. Today that unwinds a builder with an open record. Afterwards no builder exists at that point, and only the collected lists are dropped.

For callers nothing changes: the signature, the returned block and the messages are the same, and the postfix parser and the call checks keep passing what they pass today. A test should pin the descriptor bytes for both layouts: a variant call with an omitted middle argument, a variant call with a named argument whose name follows the method name, and an interface call with and without a result. Comparing the complete byte sequence is better than checking the counts alone, because the order of the parts is what the helper relies on.

@@ -105,6 +105,73 @@
   return true;
 }
 
+// What the descriptor of one late-bound call says.  The argument loop fills
+// the two lists, and their sizes are the counts written in front of them.
+struct tdispatchdescriptor {
+  bool variant_call = false;
+  tdispcalltype call_type = dct_method;
+  // Interface calls only: the dispatch id and the result's type code, 0 without a result.
+  int32_t dispatch_id = 0;
+  uint8_t result_type_code = 0;
+  // Variant calls only.
+  std::string method_name;
+  // In chain order; an omitted argument of a variant call has its byte here too.
+  std::vector<uint8_t> type_bytes;
+  // In chain order, copied because the argument nodes are freed before the descriptor is written.
+  std::vector<std::string> argument_names;
+};
+
+// Writes the whole descriptor in the order the helpers read it and answers
+// its record type.
+trecorddef* write_dispatch_descriptor(ttai_typedconstbuilder& builder,
+                                      const tdispatchdescriptor& description) {
+  builder.open_record_on_the_fly("", 1, 4, 1);
+  // The two layouts differ at both ends. An interface call starts with the 4-byte dispatch id and
+  // the result's type byte, so with two arguments it has 4 + 1 + 3 + 2 = 10 bytes of data. A
+  // variant call starts directly with the call kind and ends with the names.
+  if (!description.variant_call) {
+    builder.emit_ordinal(description.dispatch_id, longint_def);
+    builder.emit_ordinal(description.result_type_code, byte_def);
+  }
+  builder.emit_ordinal(dispatch_call_kind_code[description.call_type], byte_def);
+  builder.emit_ordinal(static_cast<int32_t>(description.type_bytes.size()), byte_def);
+  // An interface call states this number as well, although no names follow there.
+  builder.emit_ordinal(static_cast<int32_t>(description.argument_names.size()), byte_def);
+  for (const uint8_t type_byte : description.type_bytes) builder.emit_ordinal(type_byte, byte_def);
+  // The method name comes first, then the argument names, each closed by a zero byte.
+  if (description.variant_call) {
+    builder.emit_zero_terminated_chars(description.method_name.data(),
+                                       static_cast<int32_t>(description.method_name.size()));
+    for (const std::string& name : description.argument_names)
+      builder.emit_zero_terminated_chars(name.data(), static_cast<int32_t>(name.size()));
+  }
+  return builder.close_record_on_the_fly();
+}
+
+// Makes the descriptor an initialised typed constant of the module, with
+// its symbol in static_table.
+tstaticvarsym* declare_dispatch_descriptor(const tdispatchdescriptor& description,
+                                           TSymtable* static_table) {
+  std::unique_ptr<ttai_typedconstbuilder> builder(typed_const_builder_class->create(
+      ctor_tcb_create{}, ttcasmlistoptions{tcalo_make_dead_strippable}));
+  tdef* descriptor_type = write_dispatch_descriptor(*builder, description);
+  // The number of symbols in the table keeps the names apart: a descriptor made when it holds 12
+  // symbols ends in $12, and adding that symbol raises the number for the next one.
+  const std::string descriptor_name = "$itp_vardisp_calldesc$" + current_module->module_name +
+                                      "$" + std::to_string(static_table->sym_list->count());
+  auto* descriptor = new tstaticvarsym(ctor_sym_create{}, descriptor_name, vs_const,
+                                       descriptor_type, tvaroptions{});
+  descriptor->var_state = vs_initialised;
+  static_table->add_symbol(descriptor, false);
+  TAsmSymbol* data_symbol = current_asm_data->declare_symbol(descriptor->linker_name(), AB_LOCAL,
+                                                             AT_DATA, descriptor_type);
+  typed_constant_list(dispatch_descriptor_section)
+      .append_list(*builder->finished_list(data_symbol, descriptor_type,
+                                           dispatch_descriptor_section, descriptor->linker_name(),
+                                           dispatch_descriptor_alignment));
+  return descriptor;
+}
+
 }  // namespace
 
 // The two string types and the COM interfaces get their codes here, ahead of the general variant
@@ -192,11 +259,9 @@
         ttempdeletenode_impl->create(ctor_node_create_release_to_normal{}, result_temp));
   }
 
-  // Type check and conversion of the arguments, and their counts.
+  // Type check and conversion of the arguments. The count is only held against the limit below;
+  // the descriptor's own counts come from what the record loop collects.
   int32_t count = 0;
-  // Counts only named arguments that are present. The later loop collects names under the same
-  // condition, so this number matches the names written at the end of the descriptor.
-  int32_t named_count = 0;
   bool arguments_passable = true;
   for (tcallparanode* p = chain; p != nullptr; p = p->next()) {
     if (is_omitted(p)) {
@@ -208,7 +273,6 @@
     }
     run_type_check(p->left);
     ++count;
-    if (p->third != nullptr) ++named_count;
     if (!convert_dispatch_argument(p)) arguments_passable = false;
   }
   // The descriptor counts the arguments in one byte.
@@ -231,33 +295,26 @@
   append_statement(last, record_temp);
   std::unique_ptr<tnode> record_delete(ttempdeletenode_impl->create(ctor_node_create{}, record_temp));
 
-  std::unique_ptr<ttai_typedconstbuilder> descriptor_builder(typed_const_builder_class->create(
-      ctor_tcb_create{}, ttcasmlistoptions{tcalo_make_dead_strippable}));
-  ttai_typedconstbuilder& builder = *descriptor_builder;
-  builder.open_record_on_the_fly("", 1, 4, 1);
-  // The two layouts differ at both ends. An interface call starts with the 4-byte dispatch id and
-  // the result's type byte, so with two arguments it has 4 + 1 + 3 + 2 = 10 bytes of data. A
-  // variant call starts directly with the call kind and ends with the names.
-  if (!variant_call) {
-    builder.emit_ordinal(dispatch_id, longint_def);
-    builder.emit_ordinal(with_result ? dispatch_type_code(result_type) : 0, byte_def);
-  }
-  builder.emit_ordinal(dispatch_call_kind_code[call_type], byte_def);
-  builder.emit_ordinal(count, byte_def);
-  builder.emit_ordinal(named_count, byte_def);
-
-  std::vector<std::string> names;
+  tdispatchdescriptor description;
+  description.variant_call = variant_call;
+  description.call_type = call_type;
+  if (variant_call) {
+    description.method_name = method_name;
+  } else {
+    description.dispatch_id = dispatch_id;
+    if (with_result) description.result_type_code = dispatch_type_code(result_type);
+  }
+
   int32_t record_size = 0;
   for (tcallparanode* p = chain; p != nullptr; p = p->next()) {
     if (is_omitted(p)) {
-      if (variant_call) builder.emit_ordinal(dispatch_omitted_argument, byte_def);
+      if (variant_call) description.type_bytes.push_back(dispatch_omitted_argument);
       continue;
     }
-    // The names follow the last type byte in the descriptor, so they are copied aside here and
-    // written after the loop.
     if (p->third != nullptr) {
       const auto* name = static_cast<const tstringconstnode*>(p->third);
-      names.emplace_back(name->char_data(), static_cast<size_t>(name->length));
+      description.argument_names.emplace_back(name->char_data(),
+                                              static_cast<size_t>(name->length));
     }
     const tdispatchtransport transport = dispatch_argument_transport(p, variant_call);
     // The type byte describes the argument's own type, not the field that carries it: a Double
@@ -284,15 +341,7 @@
                                tsubscriptnode_impl->create(ctor_node_create{}, field,
                                                            temp_ref(record_temp)),
                                internal_conversion(value, transport.field_type)));
-    builder.emit_ordinal(type_byte, byte_def);
-  }
-  // The method name comes first, then the argument names in chain order, each closed by a zero
-  // byte.
-  if (variant_call) {
-    builder.emit_zero_terminated_chars(method_name.data(),
-                                       static_cast<int32_t>(method_name.size()));
-    for (const std::string& name : names)
-      builder.emit_zero_terminated_chars(name.data(), static_cast<int32_t>(name.size()));
+    description.type_bytes.push_back(type_byte);
   }
   record->member_table->pad_to_alignment();
   // The temp node is already in the block, so its size is set in place, now that the loop has
@@ -300,22 +349,7 @@
   record_temp->size = record_size;
   held_chain.reset();
 
-  // The descriptor as an initialised typed constant of the module.
-  tdef* descriptor_type = builder.close_record_on_the_fly();
-  // The number of symbols in the table keeps the names apart: a descriptor made when it holds 12
-  // symbols ends in $12, and adding that symbol raises the number for the next one.
-  const std::string descriptor_name = "$itp_vardisp_calldesc$" + current_module->module_name +
-                                      "$" + std::to_string(static_table->sym_list->count());
-  auto* descriptor = new tstaticvarsym(ctor_sym_create{}, descriptor_name, vs_const,
-                                       descriptor_type, tvaroptions{});
-  descriptor->var_state = vs_initialised;
-  static_table->add_symbol(descriptor, false);
-  TAsmSymbol* data_symbol = current_asm_data->declare_symbol(descriptor->linker_name(), AB_LOCAL,
-                                                             AT_DATA, descriptor_type);
-  typed_constant_list(dispatch_descriptor_section)
-      .append_list(*builder.finished_list(data_symbol, descriptor_type,
-                                          dispatch_descriptor_section, descriptor->linker_name(),
-                                          dispatch_descriptor_alignment));
+  tstaticvarsym* descriptor = declare_dispatch_descriptor(description, static_table);
 
   // The helper call: result address, target, descriptor, arguments.
   tdef* result_pointer_type = lookup_system_type("PVARDATA")->symbol_type();
